When the banner configuration lists the same unit id more than once, load results are credited to the wrong unit. A higher-ranked banner can stay off screen after loading, and the visible one is needlessly hidden and shown again. Each result should count for its own unit.

OnLoadSucceeded and OnLoadFailed decide what to do by comparing GetIdx() of curAd with GetIdx() of the reporting unit. GetIdx() is the place of the unit id in the configured list, so it identifies an id and not a unit. ChooseBestLoaded, however, walks `ads` and takes the first available unit. The two rankings agree while all ids differ. As far as I know, each list entry becomes its own AdMobBanner, so a repeated id gives two units that share one GetIdx() value, and the rankings then diverge.

Take the list X, Y, X, with only the last X loaded and on screen. GetIdx() probably finds the first occurrence, so curAd reports 0. When Y loads it reports 1, the test 0 < 1 holds, and OnLoadSucceeded returns, although ChooseBestLoaded would pick Y. With list positions the test is 2 < 1, which is false, so the handler hides the last X and shows Y. In the second case the first X is on screen and the last X fails. Today 0 != 0 is false, so the handler hides the banner and shows it again, although its own comment says that only the unit on screen matters. Comparing the objects makes the handler return at once.

I want the handlers to rank units by the same order that ChooseBestLoaded uses, so a small file-local function that finds a unit's position in `ads` is enough. Changing what GetIdx() returns is the wrong place for this, because the level name is documented as the 1-based place and analytics records carry it. Simply returning whenever ChooseBestLoaded() equals curAd would also skip the refresh when the visible unit itself reloads. For a failure no ranking is needed, so identity with curAd is the direct test.

With distinct ids the results stay as they are: a lower unit's load is ignored, a higher one takes over, and a reload of the visible unit still goes through InnerHide and InnerShow, because equal positions do not return early. The search is linear, but the list is short and load results are rare. Tests should pin down the list X, Y, X: Y replaces the last X, and a load or failure of the last X leaves a visible first X untouched, with no extra hide or show. A list of distinct ids should confirm the existing takeover and refresh.

@@ -69,6 +69,18 @@
     curAd.reset();
 }
 
+namespace {
+
+/// The unit's own position in the waterfall. GetIdx() does not serve here: it is the place of the
+/// unit id, which units share when the configuration lists an id more than once.
+size_t PositionOf(const std::vector<std::shared_ptr<AdMobBanner>>& ads, const AdMobBanner& ad) {
+    size_t position = 0;
+    while (position < ads.size() && ads[position].get() != &ad) ++position;
+    return position;
+}
+
+}  // namespace
+
 std::shared_ptr<AdMobBanner> AdMobBannerMng::ChooseBestLoaded() const {
     // The list follows the configured priority, so the first available unit is the best.
     for (const auto& ad : ads)
@@ -78,16 +90,16 @@
 
 void AdMobBannerMng::OnLoadSucceeded(AdMobBanner& ad) {
     if (!isShowing) return;
-    // With place 1 on screen, a load at place 2 changes nothing, while place 0 takes over. An
-    // equal place goes on, so a reloaded unit shows its new creative.
-    if (curAd && curAd->GetIdx() < ad.GetIdx()) return;
+    // With position 1 on screen, a load at position 2 changes nothing, while position 0 takes
+    // over. The unit on screen itself goes on, so a reloaded unit shows its new creative.
+    if (curAd && PositionOf(ads, *curAd) < PositionOf(ads, ad)) return;
     InnerHide();
     InnerShow();
 }
 
 void AdMobBannerMng::OnLoadFailed(AdMobBanner& ad) {
     // Only a failure of the unit on screen matters; the next best loaded one replaces it, or none.
-    if (!isShowing || !curAd || curAd->GetIdx() != ad.GetIdx()) return;
+    if (!isShowing || curAd.get() != &ad) return;
     InnerHide();
     InnerShow();
 }
